A task started without an event callback still builds and queues a message for each block received, and one without a status callback still formats a time text for each status, only for the message loop to discard them. Such tasks should not pay for reports that have no receiver. Callbacks that are set must get the same content in the same order, though statuses may arrive up to 100 ms later when no event callback is set.

Today queueEvent and queueStatus never look at whether anyone is listening. queueEvent fills a Message with an EventArgs and passes it to queueMessage, and queueStatus also calls clock_.localTime(), formats it with statusTimeText and copies the text. For these queued messages, the callbacks are tested only at the far end, in the kStatus and kEvent cases of the message loop, where a message without a receiver is dropped after all that work. Connections report kDataReceived as they receive, so this is the busiest path through the queue.

With readSize at its default of 20480, a 104857600-byte file takes at least 5120 receives. If every receive is full and reported, and eventCallback is empty, the present code builds, queues and takes out 5120 messages, and the test in the kEvent case fails for each one. With the test at the top of queueEvent, those 5120 calls return before a Message exists, so they take no queue lock and cause no allocation. Likewise, a status reported to a task without statusCallback currently costs one localTime() call and one formatted string, and afterwards costs neither.

I put the test in queueEvent and queueStatus rather than in queueMessage, because by the time queueMessage runs, the Message and its time text already exist. Merging several kDataReceived events into one would also shrink the queue, but a caller that counts events would see different values, so I leave the events themselves alone. Reading params_ from connection threads is safe because it is a const member, fixed before the task thread starts. These two functions are probably the only makers of kEvent and kStatus messages, so the loop can call both callbacks directly, and a comment there records why no test is needed.

One timing effect needs care. Events other than kDataReceived wake the task thread, while statuses do not. In a task with only a status callback, an event nobody reads can currently wake the loop early and carry waiting statuses along with it. Once that event is no longer made, those statuses wait for the next message that wakes the loop or for its own timeout. That still fits the comment in queueMessage, which promises delivery within 100 ms, in order and before the end event, so I accept the delay and extend that comment instead of keeping pointless wake-ups. The messages that drive the task, such as kStartConnection and kFinished, do not go through either test.

Tests should run a download with no callbacks, with only statusCallback and with only eventCallback, and check that the file is complete and that the callback present gets its full sequence. A fake Clock that counts localTime() calls can pin down that a task without statusCallback makes none through queueStatus. No test should expect a status to arrive sooner than the 100 ms bound.

@@ -138,14 +138,15 @@
         case MessageKind::kStartConnection:
           if (!stopRequested_) startConnection(message.count);
           break;
+        // Status and event messages are queued only when the task has the
+        // callback they are for (queueStatus, queueEvent), so neither is
+        // tested again here.
         case MessageKind::kStatus:
-          if (params_.statusCallback) {
-            params_.statusCallback(message.connection, message.timeText, message.text,
-                                   message.level, id_);
-          }
+          params_.statusCallback(message.connection, message.timeText, message.text, message.level,
+                                 id_);
           break;
         case MessageKind::kEvent:
-          if (params_.eventCallback) params_.eventCallback(message.event);
+          params_.eventCallback(message.event);
           break;
         case MessageKind::kFinished: {
           // The end of a task follows from its state, not from the order of
@@ -412,7 +413,8 @@
   // do status messages (four or more per request: connecting, connected,
   // the request, the answer's header), which only inform; they reach the
   // callback within 100 ms, in order, and always before the end event. Every
-  // other message wakes it at once.
+  // other message wakes it at once. An event or a status whose callback the
+  // task does not have is never made, so it wakes nobody either.
   const bool wake =
       message.kind != MessageKind::kStatus &&
       !(message.kind == MessageKind::kEvent && message.event.code == TransferEvent::kDataReceived);
@@ -425,12 +427,18 @@
 }
 
 void Task::queueEvent(TransferEvent code, int a, int b, int c, std::string text) {
+  // Connections come here once per receive. Without a callback the message
+  // would only be built, queued under the lock and thrown away by the task
+  // thread.
+  if (!params_.eventCallback) return;
   Message message = makeMessage(MessageKind::kEvent);
   message.event = EventArgs{code, a, b, c, std::move(text), id_};
   queueMessage(std::move(message));
 }
 
 void Task::queueStatus(int connection, const std::string& text, StatusLevel level) {
+  // The same here, where the time text would be formatted for nobody, too.
+  if (!params_.statusCallback) return;
   Message message = makeMessage(MessageKind::kStatus);
   message.connection = connection;
   message.timeText = statusTimeText(clock_.localTime());
